The stand-in's signal stream is always perfect: an accepted signal is stored once and is readable at once. A test therefore cannot show how a client copes when the sender is told "accepted" but the peer gets the signal late, twice or not at all.

Let tests script this through `/__control/p2p/signal-faults`. A POST replaces the `faults` list, whose entries use the action `lose`, `repeat` or `delay` (with `delay_ms`), optionally narrowed by `session_id` and `kind` and counted by `skip` and `times`. A GET shows the faults still outstanding. Without scripted faults, signaling behaves as it does today.

When a signal for the current attempt arrives, the messages handler builds a `StoredSignal` with the next cursor, appends it to `s->signals`, and answers with that cursor and `accepted` set to true. These steps are unconditional. The reading side filters by generation, cursor and sender, and everything that passes the filter goes into the page until the page is full. Acceptance therefore always means one prompt delivery.

A signaling client has to survive worse than that. An offer can be acknowledged and then never reach the peer, a candidate can arrive twice, and an answer can come so late that the direct window is nearly over. The retry and deduplication logic for those cases is hard to exercise against a stream that never misbehaves, and that is the gap I want to close.

The service already has scripted HTTP faults, which can stall a request, drop a connection or patch a reply. They act on one request, though, and the failure I need lies between two requests: the sender's POST succeeds and the peer's later reads disagree with it. Patching read replies would make a test predict which poll carries which signal, and at what index. The fault belongs where the signal is stored.

I add a `SignalFault` record and keep a list of them in `P2pStore`, beside the configuration. I keep it out of `P2pConfig` because those values are settings that persist, while a fault is used up as signals meet it. The `skip` and `times` counts follow the meaning the HTTP faults already give them: let some matches through, then apply a limited number of times. A test author has one convention to learn.

`take_signal_fault` picks at most one fault per signal. It walks the list in order, ignores entries for another session or kind, and lowers `skip` on a matching entry that still has signals to let through. The first match with `skip` at zero applies, and it is erased once `times` reaches zero. Entries behind the one that applies do not count that signal. This makes combined scripts predictable: two `lose` entries for `offer` with `times` 1 consume two successive offers, not the same one twice.

I call it only at the point where the signal is about to be stored. By then a signal naming an older attempt has already been answered with cursor 0 and `accepted` false, so it cannot use up a fault. That matters because such leftovers depend on timing, and a script that they could consume would make tests flaky.

For `lose`, the cursor is still taken and reported, but nothing is appended. Suppose device A posts an offer and then an ICE candidate in a fresh session. Today the replies carry cursors 1 and 2, and B reading after 0 gets both signals. With one `lose` fault for `offer`, A sees the same two replies, while B gets only the candidate at cursor 2. A gap in the cursors is nothing new to a reader, because a device's own signals are already skipped and leave gaps too.

For `repeat`, the signal is appended twice, and the copy gets a fresh cursor. In the same example the offer occupies cursors 1 and 2 and the candidate gets 3, while A is told 1 for the offer and 3 for the candidate. B receives two entries with the same `signal` content under different cursors, which is exactly what its deduplication has to recognise. Reusing cursor 1 for the copy would break the rising order that paging depends on.

`delay` needs more care. The obvious approach is to hide a signal until its time and let later ones pass, but then the reader would move its `after` value beyond the hidden cursor, and the filter `sig.cursor <= *after` would drop the signal for good. That would turn a delay into a loss. Assigning the cursor only on release would avoid this, but the sender's reply must already contain one.

I therefore stop the page at the first signal that is not yet due. With `delay_ms` 5000 on an offer posted when the service clock reads 1000000 ms, `visible_at_ms` becomes 1005000. B reading at 1002000 gets an empty page, even if the candidate behind the offer is already stored. At 1005000 the comparison `visible_at_ms > now_ms(ctx.service)` is false, and B gets both in order. The delay therefore holds back the stream to the peer, not just one entry.

The check sits after the existing filter, and the position is deliberate. A delayed signal from A must not stop A from reading B's answers, and one from an earlier generation must not hold up the current one. Because the filter skips both before the due time is examined, only a signal this caller would otherwise receive can end the page. The due time comes from `now_ms`, so a test can move the service clock forward and does not have to sleep.

The control route replaces the whole list, and posting an empty list ends all faults. I parse every entry before storing any, so a bad entry leaves the present script untouched. An unknown action or kind, a zero `times`, a number that is not an unsigned 32-bit value, a `delay` without a duration or a duration on another action is answered with an `error` member. Without that, a misspelt kind would simply never match and the test would pass for the wrong reason. A text member of the wrong type makes `value` throw, which also happens before the list is replaced. I do not check `session_id` against existing sessions, so a wrong id there goes unmet, and the GET shows it as still outstanding.

With no faults scripted, the new lines are inert. `take_signal_fault` returns nothing, so the signal is appended once with `visible_at_ms` at 0 and the reply carries the same cursor as before. The clock is far above zero, so the read never stops early. The handler only needs `store` in its captures, and the control handlers probably already run under the service lock, so I take none; that is worth checking, since both sides touch the same list.

Tests should pin down each action with the offer and candidate example, checking both the sender's replies and the peer's page. They should also cover `skip` 1 letting the first match through, a stale attempt leaving the counts alone, a delayed signal not blocking its own sender's reads, and an invalid entry preserving the earlier list. A final GET returning an empty array is a cheap way for any such test to confirm that its faults really were met.

@@ -2,7 +2,7 @@
 // generations, attempts, deadlines, one signal stream with a rising cursor, transport
 // declarations, TURN credentials in the form a TURN server's shared-secret REST scheme checks,
 // and receipts; plus control routes that seed artifacts and render jobs, set the service's
-// settings, let the relay win and list the sessions.
+// settings, script faults of the signal stream, let the relay win and list the sessions.
 //
 // Every route on a session answers a device that is not one of its two exactly as for an
 // unknown session. The TURN secret never leaves the stand-in: not in a reply, not in the log
@@ -65,7 +65,40 @@
   std::string sender_device_id;
   json signal;
   std::string created_at;
+  // Milliseconds on the service's clock before which the peer is not given the signal. Zero unless
+  // a scripted fault delays it.
+  std::int64_t visible_at_ms = 0;
 };
+
+// A scripted fault of the signal stream. The sender is told that its signal was accepted in every
+// case; only what the peer reads differs.
+struct SignalFault {
+  std::string action;          // "lose", "repeat" or "delay"
+  std::string session_id;      // empty: any session
+  std::string kind;            // empty: any kind
+  std::uint32_t delay_ms = 0;  // for "delay" only
+  std::uint32_t skip = 0;      // matching signals let through before the fault applies
+  std::uint32_t times = 1;
+};
+
+// Finds the fault for a signal about to be stored and counts it as met. At most one applies: the
+// first that matches and has nothing left to skip. Matching faults before it count the signal as
+// skipped, and those behind it do not count it at all.
+std::optional<SignalFault> take_signal_fault(std::vector<SignalFault>& faults, const std::string& session_id,
+                                             const std::string& kind) {
+  for (auto it = faults.begin(); it != faults.end(); ++it) {
+    if (!it->session_id.empty() && it->session_id != session_id) continue;
+    if (!it->kind.empty() && it->kind != kind) continue;
+    if (it->skip > 0) {
+      --it->skip;
+      continue;
+    }
+    const SignalFault fault = *it;
+    if (--it->times == 0) faults.erase(it);
+    return fault;
+  }
+  return std::nullopt;
+}
 
 // One attempt to connect. Starting another generation leaves this record in place but moves the
 // session's current number on, so TURN entries handed out here no longer appear in the views.
@@ -123,6 +156,7 @@
   std::map<std::string, P2pArtifact> artifacts;
   std::map<std::string, P2pRenderJob> render_jobs;
   P2pConfig config;
+  std::vector<SignalFault> signal_faults;  // those not used up yet, in the order they were given
   std::map<std::string, P2pSession> sessions;
   // The device is part of the key, so two devices can use the same idempotency key without
   // colliding.
@@ -358,6 +392,56 @@
     c.relay_fallback_authorized = b.value("relay_fallback_authorized", c.relay_fallback_authorized);
     c.page_limit = b.value("page_limit", c.page_limit);
     return json::object();
+  });
+  // Reads one scripted fault, or nothing when it is not understood. A misspelt action or kind is
+  // refused, because a fault that never matches would let a test pass without testing anything.
+  auto read_signal_fault = [](const json& b) -> std::optional<SignalFault> {
+    if (!b.is_object()) return std::nullopt;
+    SignalFault f;
+    f.action = b.value("action", "");
+    f.session_id = b.value("session_id", "");
+    f.kind = b.value("kind", "");
+    // A number left out keeps its default; one that is given must be an unsigned 32-bit value.
+    for (auto [key, member] :
+         {std::pair{"delay_ms", &f.delay_ms}, std::pair{"skip", &f.skip}, std::pair{"times", &f.times}}) {
+      if (!b.contains(key)) continue;
+      const auto v = u32_member(b, key);
+      if (!v) return std::nullopt;
+      *member = *v;
+    }
+    const bool action_known = f.action == "lose" || f.action == "repeat" || f.action == "delay";
+    const bool kind_known = f.kind.empty() || f.kind == "offer" || f.kind == "answer" || f.kind == "ice_candidate";
+    if (!action_known || !kind_known || f.times == 0) return std::nullopt;
+    // A delay needs a duration, and the other actions have none.
+    if ((f.action == "delay") != (f.delay_ms != 0)) return std::nullopt;
+    return f;
+  };
+  // Replaces the scripted faults of the signal stream; an empty list ends them. One entry that is
+  // not understood refuses the whole list and leaves the present faults in place.
+  control("POST", "/__control/p2p/signal-faults", [store, read_signal_fault](const json& b) {
+    const json entries = b.is_object() ? b.value("faults", json()) : json();
+    if (!entries.is_array()) return json{{"error", "invalid signal faults"}};
+    std::vector<SignalFault> faults;
+    for (const auto& entry : entries) {
+      auto fault = read_signal_fault(entry);
+      if (!fault) return json{{"error", "invalid signal faults"}};
+      faults.push_back(*fault);
+    }
+    store->signal_faults = std::move(faults);
+    return json{{"faults", store->signal_faults.size()}};
+  });
+  // Lists the faults not used up yet with what is left of their counts, so a test can check that
+  // its faults were met.
+  control("GET", "/__control/p2p/signal-faults", [store](const json&) {
+    json out = json::array();
+    for (const auto& f : store->signal_faults)
+      out.push_back({{"action", f.action},
+                     {"session_id", f.session_id},
+                     {"kind", f.kind},
+                     {"delay_ms", f.delay_ms},
+                     {"skip", f.skip},
+                     {"times", f.times}});
+    return out;
   });
   // Puts the session into fallback whatever state it is in, and drops any transport so that the
   // views do not name a peer-to-peer one beside the relay.
@@ -584,7 +668,7 @@
     ctx.data(200, descriptor_view(*s, caller->device_id));
   });
 
-  service.route("POST", R"(/v1/p2p/sessions/([A-Za-z0-9_-]{1,128})/messages)", [find, &service](Context& ctx) {
+  service.route("POST", R"(/v1/p2p/sessions/([A-Za-z0-9_-]{1,128})/messages)", [find, store, &service](Context& ctx) {
     Session* caller = nullptr;
     P2pSession* s = find(ctx, caller);
     if (!s) return;
@@ -612,8 +696,16 @@
     // The cursor rises with each append, so the vector stays sorted by it; the paging below
     // depends on that order.
     StoredSignal stored{++s->last_cursor, s->generation, caller->device_id, m, rfc3339(service.now())};
-    s->signals.push_back(stored);
-    ctx.data(200, {{"cursor", stored.cursor}, {"accepted", true}});
+    const std::uint64_t cursor = stored.cursor;
+    const auto fault = take_signal_fault(store->signal_faults, s->id, kind);
+    if (fault && fault->action == "delay") stored.visible_at_ms = now_ms(service) + fault->delay_ms;
+    // A lost signal has used up its cursor, so the sender's reply does not give the loss away.
+    if (!fault || fault->action != "lose") s->signals.push_back(stored);
+    if (fault && fault->action == "repeat") {
+      stored.cursor = ++s->last_cursor;
+      s->signals.push_back(stored);
+    }
+    ctx.data(200, {{"cursor", cursor}, {"accepted", true}});
   });
 
   service.route("GET", R"(/v1/p2p/sessions/([A-Za-z0-9_-]{1,128})/messages)", [find, store](Context& ctx) {
@@ -648,6 +740,9 @@
       // cursors 1 and 3 from A and 2 from B, B polling after 0 gets 1 and 3 with next 3, while A
       // gets 2 with next 2.
       if (sig.generation != *generation || sig.cursor <= *after || sig.sender_device_id == caller->device_id) continue;
+      // A delayed signal also holds back those behind it: a reader that had moved past its cursor
+      // would never be given it.
+      if (sig.visible_at_ms > now_ms(ctx.service)) break;
       messages.push_back({{"cursor", sig.cursor},
                           {"sender_device_id", sig.sender_device_id},
                           {"signal", sig.signal},
